Format strings carried over from Windows code often write 64-bit integers as "%I64d" or "%I64u", and 32-bit ones as "%I32d". CString's printf-style formatting hands these codes straight to the standard library, where I64 is not a size prefix, so a large volume or id comes out padded or truncated instead of as its value. Please make the I64 and I32 prefixes work in front of the integer conversions, together with the usual flags, width and precision. An escaped "%%I64d" must still print as literal text, and formats without these prefixes must give the same output as today.

AppendFormatV passes its format string unchanged to std::vsnprintf, first with the 256-byte buffer called small and then, for longer output, with the string's own storage. Whatever the C library understands is therefore what a CString format understands. That is fine for standard codes, but this class offers the familiar Windows-style string interface, and formats written for that environment use I64 and I32 as size prefixes. Standard printf spells a 64-bit size as ll and has no I64.

The failure is quiet. Under glibc, a capital I directly after the percent sign is a flag that asks for the locale's alternative digits, so "%I64d" means that flag, a width of 64 and a plain int conversion. With the value 5000000000, the present code gives 705032704, which is the low 32 bits, right-aligned in 64 columns. Nothing signals an error, because vsnprintf returns a non-negative length. Another C library may treat the code differently, but the standard does not promise a useful result on any of them.

The arguments themselves are not the problem. Format and AppendFormat widen integers to long long or unsigned long long before the variadic call, so a full 64-bit value is already there to be read. Only the code that describes it is wrong. Changing "%I64d" to "%lld" before the library sees it is enough: the same 5000000000 then prints as the ten characters 5000000000, without padding. For I32 the prefix can simply disappear, because "%d" and "%u" already read a 32-bit int here.

I do the translation inside AppendFormatV rather than in the variadic wrapper. AppendFormatRaw exists to gather the arguments for AppendFormatV, and FormatV probably ends there as well, so one place should serve both the variadic and the va_list entry points. Rewriting the format strings at each call site would also work, but it leaves the trap open for the next format that is brought over. Formatting the numbers by hand would be worse, since it would duplicate the flags, width and precision rules that vsnprintf already implements.

A blind search and replace of "I64" would be wrong, because the same three characters can be ordinary text. The translator therefore finds a percent sign, skips the characters that can form flags, width, precision or an argument position, and only then looks for a prefix. It also requires one of the integer conversions d, i, o, u, x or X straight after the prefix. So "%-8I64d|" becomes "%-8lld|", and the value 42 prints as 42, six spaces and the bar. In "%d I64 units" the d is consumed as the conversion and the later I64 is copied as text.

The escaped percent sign needs care. In "%%I64d" the first percent sign is followed by a second one, which is not an option character and not a prefix. The translator copies that second character and moves past it, so it can never start a conversion of its own. The rest, I64d, is copied as it stands, and vsnprintf prints "%I64d", exactly as it does now. If the scan instead resumed at the second percent sign, it would turn the text into "%%lld" and change what the user reads.

Some forms deliberately stay as they are. "%I640d" has a digit after the I64, so it is not treated as a prefix and keeps whatever meaning the C library gives it. A lone I, as in "%Id", is also passed through, because glibc already gives it a meaning and the request is about the two sized prefixes. A format that ends in the middle of a specification is copied without change, so malformed input reaches vsnprintf as it does today.

Both vsnprintf calls must receive the same text. The first call measures the output and the second writes into storage sized from that measurement, so translating for only one of them would make needed wrong for the other. I keep the chosen format in one pointer, codes, and pass it to both. The translated string is a local of the function, which means the pointer stays valid through the second call even though m_str is resized in between.

Most formats contain neither prefix, and they should not pay for a copy. A strstr check for "I64" and "I32" decides whether to translate at all; otherwise codes is simply the caller's format. The check may also succeed on plain text such as the units example, which costs one copy and changes nothing. The null format check still comes first, so strstr never receives a null pointer.

A test should pin 5000000000 through "%I64d", 255 through "%08I64X" giving 000000FF, and 7 through "%I32u" giving 7. It should also cover the left-aligned example, the escaped percent sign and I64 as plain text after a conversion. One case should produce at least 256 characters, for example a "%s" with a long string followed by "%I64d", because only that reaches the second vsnprintf call.

@@ -3,7 +3,8 @@
  * or rejected rather than throwing, and null char pointers count as empty text. Formatting runs
  * vsnprintf into a 256-byte stack buffer first and grows the string only when the output does not
  * fit. Searches return -1 when nothing is found; modifiers return *this, a count of changes or the
- * new length.
+ * new length. Format strings may also use the Windows size prefixes I64 and I32, which are turned
+ * into standard printf codes before vsnprintf sees them.
  */
 #include "platform/core/CString.h"
 
@@ -28,6 +29,53 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
     // which is undefined behaviour.
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// A size prefix of the Windows printf family and the standard text that replaces it.
+struct SizePrefix {
+    std::string_view legacy;
+    std::string_view standard;
+};
+
+// A plain "%d" already reads 32 bits, so I32 is replaced by nothing.
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}};
+
+// Characters that may stand between '%' and the size prefix: flags, width, precision, position.
+constexpr const char* kSpecOptions = "-+ #'.*$0123456789";
+
+// Conversions that accept a size prefix.
+constexpr std::string_view kIntegerCodes = "diouxX";
+
+// Rewrites the size prefixes of integer conversions: "%-8I64d" becomes "%-8lld" and "%I32u"
+// becomes "%u". All other text is copied unchanged.
+std::string translateSizePrefixes(std::string_view format)
+{
+    std::string out;
+    out.reserve(format.size());
+    size_t pos = 0;
+    while (true) {
+        const auto percent = format.find('%', pos);
+        if (percent == std::string_view::npos)
+            break;
+        const auto code = format.find_first_not_of(kSpecOptions, percent + 1);
+        if (code == std::string_view::npos)
+            break;
+        out.append(format.substr(pos, code - pos));
+        pos = code;
+        for (const SizePrefix& prefix : kSizePrefixes) {
+            const size_t after = code + prefix.legacy.size();
+            if (format.substr(code).starts_with(prefix.legacy) && after < format.size()
+                && kIntegerCodes.find(format[after]) != std::string_view::npos) {
+                out.append(prefix.standard);
+                pos = after;
+                break;
+            }
+        }
+        // Steps over the conversion character, so the second '%' of "%%" never starts a new one.
+        out.push_back(format[pos++]);
+    }
+    out.append(format.substr(pos));
+    return out;
 }
 }  // namespace
 
@@ -126,12 +174,17 @@
 {
     if (!format)
         return;
+    // Only a format that mentions one of the size prefixes is copied.
+    std::string translated;
+    if (std::strstr(format, "I64") || std::strstr(format, "I32"))
+        translated = translateSizePrefixes(format);
+    const char* codes = translated.empty() ? format : translated.c_str();
     char small[256];
     va_list copy;
     va_copy(copy, args);
     // The first pass uses a copy because a va_list is used up by reading it; args stays fresh for
     // the second pass.
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
+    const int needed = std::vsnprintf(small, sizeof small, codes, copy);
     va_end(copy);
     // A negative result is a format error, and the string is left unchanged.
     if (needed < 0)
@@ -144,7 +197,7 @@
     // The extra byte holds the NUL that vsnprintf writes, and the next resize drops it: 300 bytes
     // needed after 10 existing gives size 311, then 310.
     m_str.resize(old + static_cast<size_t>(needed) + 1);
-    std::vsnprintf(m_str.data() + old, static_cast<size_t>(needed) + 1, format, args);
+    std::vsnprintf(m_str.data() + old, static_cast<size_t>(needed) + 1, codes, args);
     m_str.resize(old + static_cast<size_t>(needed));
 }
 
